The two tests that time a leave's pause and a dropped connection's blocking wait each build the same 50 ms tick-counting timer by hand and do their own clock subtraction. The call being tested is buried in that setup, and the expected tick count repeats the timer's period as a bare 50. Please make both tests state plainly which call is timed, how long it took and how often the timer fired, with the measuring described once. Every existing check must stay as strict as it is, and the program's behaviour is not to change.

Two tests here ask the same question about different functions: how much fake time does the call use, and does the event loop run in the meantime? For SendLeave the loop should run during the pause, and for DropConnection it should not. Both tests answer it with the same sequence: create a timer, set its interval to 50, count in onTick, enable it, read nowMs, make the call and read nowMs again.

That sequence is the awkward part. In the pause test, the SendLeave call sits among seven lines of setup and subtraction. In the drop test, DropConnection comes after six such lines. A reader has to compare the two sequences to see that they differ only in the function called and in the order in which the timer and the counter are declared.

The period is also written out more than once. The pause test sets the interval to 50 and later expects c.pauseMs / 50 ticks. Those two numbers must agree, but nothing ties them together. If someone changed only the interval, the tick check would fail for a reason that has nothing to do with SendLeave.

The natural home for the measurement is the fixture. Leave is currently just an alias of ClientFixture, so I turn it into a struct derived from it, and the TEST_F lines that name Leave stay as they are. The struct gets a measure function that returns a small Wait with two named fields, ms and ticks. The period becomes the constant timerMs, which both the timer and the expected tick count use. I keep all this out of ClientFixture itself, because that class serves other tests and the measurement belongs to the waits tested here.

SendLeave and DropConnection are both declared as void functions taking a Core&, and Client derives from Core. A plain function pointer parameter is therefore enough, and the tests read as measure(SendLeave) and measure(DropConnection). A std::function or a template would also accept lambdas, but neither test needs one. I also considered a helper that only creates the counting timer. That would leave the counter, the start time and the subtraction in each test, which is most of the repetition.

For the pause test, take the case with no reconnect and an expected pause of 400 ms. Under the present lines, took should be 401, because the pause ends on the first millisecond past its length, and ticksDuring should be 8. With the helper, pause.ms is the same difference of two nowMs readings, so it is again 401, and pause.ticks is 8, which equals 400 / timerMs. The bounds remain strictly greater than 400 and at most 401. For the reconnect case they remain above 800 and at most 801, with 16 ticks.

For the drop test, the clock difference must be exactly 2000 and the count must be 0. Afterwards drop.ms and drop.ticks carry those same two values, and both checks are still exact equalities. The zero count only means something because the timer really is enabled before the call. The helper therefore enables it unconditionally and leaves no option that could let a test pass with an idle timer.

Lifetime needs some care, since onTick captures the counter by reference. In the helper the counter is declared before the timer, so the timer is destroyed first and can never refer to a dead counter. The returned Wait holds a copy of the count, taken while both objects still exist. Each pass of the case loop already gets a fresh timer and counter, and calling the helper once per pass keeps it that way.

There is one small difference in the drop test. At present the counting timer stays enabled during the SendLeave that follows DropConnection. With the helper it is gone by then. The count is compared before that SendLeave and never read after it, so no check loses anything. The later checks, that the socket has sent nothing and that showOtherExitCentred was called, do not involve the timer. The end of the timer's life at the measured call also makes it clearer which call the zero refers to.

I leave the case loop as it is, including the socket.close() at the end of each pass that lets the third case begin without a connection. Separate parameterised tests would give every case a new client, but that changes the starting state of the later cases, which is a different matter from how a wait is measured. The comment at the top also gains a mention of the timer, because the clock alone does not tell a pumping wait from a blocking one. No new test is needed, since the existing checks already pin the length and the tick count of both waits.

@@ -3,7 +3,7 @@
  * hard drop. The leave frame is written straight to the socket, past the send ring, and is
  * followed by a pause that keeps the event loop running. Dropping the connection blocks for its
  * whole wait instead, and a leave after it finds no connection to write to. The fake clock makes
- * both waits exact.
+ * both waits exact, and a timer running beside each shows whether the event loop ran during it.
  */
 #include "ClientFixture.h"
 #include "core/Protocol.h"
@@ -13,7 +13,30 @@
 namespace pexadu::testing {
 namespace {
 
-using Leave = ClientFixture;
+struct Leave : ClientFixture {
+    // The period of the timer that runs during a measured wait.
+    static constexpr int timerMs = 50;
+
+    // The fake time a call took, and how often the timer fired in it.
+    struct Wait {
+        std::int64_t ms;
+        int ticks;
+    };
+
+    // Makes the call with the timer running. A wait that pumps the event loop lets the timer
+    // fire; one that blocks leaves the count at 0.
+    Wait measure(void (*call)(Core&))
+    {
+        int fired = 0;
+        auto timer = fakes.loop.createTimer();
+        timer->setInterval(timerMs);
+        timer->onTick = [&] { ++fired; };
+        timer->setEnabled(true);
+        const auto start = fakes.loop.nowMs();
+        call(client);
+        return {fakes.loop.nowMs() - start, fired};
+    }
+};
 
 TEST_F(Leave, SendLeaveWritesOneFrameStraightToTheSocket)
 {
@@ -47,20 +70,13 @@
     for (const Case c : {Case{false, true, 400}, Case{true, true, 800}, Case{false, false, 400}}) {
         if (c.connected) connectAndLogIn();
         client.core.Reconnected = c.reconnected;
-        int ticksDuring = 0;
-        auto timer = fakes.loop.createTimer();
-        timer->setInterval(50);
-        timer->onTick = [&] { ++ticksDuring; };
-        timer->setEnabled(true);
-        const auto start = fakes.loop.nowMs();
-        SendLeave(client);
-        const auto took = fakes.loop.nowMs() - start;
+        const Wait pause = measure(SendLeave);
         // The pause ends on the first millisecond past its length, so 400 gives 401.
-        EXPECT_GT(took, c.pauseMs);
-        EXPECT_LE(took, c.pauseMs + 1);
+        EXPECT_GT(pause.ms, c.pauseMs);
+        EXPECT_LE(pause.ms, c.pauseMs + 1);
         // A 50 ms timer fires 8 times in 400 ms and 16 times in 800 ms, which shows that events
         // run during the pause.
-        EXPECT_EQ(ticksDuring, c.pauseMs / 50);
+        EXPECT_EQ(pause.ticks, c.pauseMs / timerMs);
         // Closing here lets the third case begin without a connection.
         fakes.socket.close();
     }
@@ -94,16 +110,10 @@
 TEST_F(Leave, DropConnectionThenSendLeaveWritesNoLeaveFrame)
 {
     connectAndLogIn();
-    auto timer = fakes.loop.createTimer();
-    int ticksDuring = 0;
-    timer->setInterval(50);
-    timer->onTick = [&] { ++ticksDuring; };
-    timer->setEnabled(true);
-    const auto start = fakes.loop.nowMs();
-    DropConnection(client);
+    const Wait drop = measure(DropConnection);
     // The clock must move by the full 2000 ms although the running timer gets no tick.
-    EXPECT_EQ(fakes.loop.nowMs() - start, 2000);
-    EXPECT_EQ(ticksDuring, 0);  // the two seconds block
+    EXPECT_EQ(drop.ms, 2000);
+    EXPECT_EQ(drop.ticks, 0);  // the two seconds block
     SendLeave(client);
     EXPECT_TRUE(fakes.socket.sent.empty());
     EXPECT_TRUE(called("showOtherExitCentred"));
